The publishing code states some of its conditions more than once. The separator after the script folder depends on two overlapping emptiness tests, and the check that skips URLs is written separately for media and cover. Each rule should be stated once, so it is easier to change safely, with publishing results unchanged.

In `WriteResourceFile`, `path` starts as a copy of `folder` and is shortened one separator at a time. The slash is then appended when `path` or `folder` is non-empty. Since `path` is only ever a prefix of `folder`, a non-empty `path` implies a non-empty `folder`, so the first test decides nothing. In `CopyFiles`, the loop applies `IsUrl` to the media and again to the cover before calling the same lambda, so the rule that only local files are copied lives outside the code that copies.

I count back over the trailing separators with an index, take `folder.Left(length)` once, and let `folder.IsEmpty()` alone decide about the slash. For `u"out//"` both forms give `out/` before the file name. For `u"//"` both give `/`, and an empty folder still adds no slash, so the name stays relative to the current folder. The tests already call this function with a folder ending in extra slashes and expect 1, which must continue to hold.

For the copies, I move the URL check to the top of the lambda and name it `copyLocal`. The emptiness test could move there too, but I keep it at the cover. Today an empty media field passes `IsUrl` and reaches `PrepareImagesFolder`, which probably creates folders, so skipping it could change what appears on disk. `GetPublishRoot` also stays inside the lambda, after the check, so it is still called only for sources that are copied. The index is used only to fetch the track, so a range `for` over `tracks` is enough.

A track `song.mp3|a|b|https://host/c.png` copies `song.mp3` and skips the cover under both forms. With `https://host/s.mp3|a|b|c.png`, only `c.png` is copied. A test should pin down these two mixed tracks and one with an empty cover, together with the three folder forms above.

@@ -15,12 +15,11 @@
 int WriteResourceFile(const char16_t* name, const char16_t* type, const CString& folder) {
   auto bytes = FindModuleResource(name, type);
   if (bytes.data() == nullptr) return 1;
-  CString path(folder);
-  while (!path.IsEmpty() && IsPathSeparator(path[path.GetLength() - 1])) {
-    path = path.Left(path.GetLength() - 1);
-  }
+  int length = folder.GetLength();
+  while (length > 0 && IsPathSeparator(folder[length - 1])) --length;
+  CString path = folder.Left(length);
   // An empty folder means the current one, not the root of the file system.
-  if (!path.IsEmpty() || !folder.IsEmpty()) path += u'/';
+  if (!folder.IsEmpty()) path += u'/';
   // Only the name the object makes up is lower-cased: folders given by the
   // host keep their case on a file system that tells cases apart.
   CString fileName(name);
@@ -40,18 +39,19 @@
 }
 
 int CCorvaneExtension::CopyFiles(const char16_t* folder, const char16_t*) {
-  auto copy = [this, folder](const CString& source) {
+  auto copyLocal = [this, folder](const CString& source) {
+    // The markup refers to a URL as it stands; there is no file to copy.
+    if (IsUrl(source)) return;
     const CString root = GetPublishRoot(folder);
     const CString destination = root + PrepareImagesFolder(root, source) + FileNameOf(source);
     std::error_code ignored;
     std::filesystem::copy_file(DiskPath(source), DiskPath(destination),
                                std::filesystem::copy_options::overwrite_existing, ignored);
   };
-  for (int i = 0; i < tracks.GetSize(); ++i) {
-    const CString media = ExtractField(tracks[i], 0, u'|');
-    const CString cover = ExtractField(tracks[i], 3, u'|');
-    if (!IsUrl(media)) copy(media);
-    if (!cover.IsEmpty() && !IsUrl(cover)) copy(cover);
+  for (const CString& track : tracks) {
+    copyLocal(ExtractField(track, 0, u'|'));
+    const CString cover = ExtractField(track, 3, u'|');
+    if (!cover.IsEmpty()) copyLocal(cover);
   }
   // The script goes below the folder argument, never below the root folder.
   const CString scriptFolder = CString(folder) + PrepareImagesFolder(folder, u"x.js");
